The layout library tests only delete a template when it is alone in the library. Two templates can be saved from layouts that use the same picture, and nothing checks that deleting one leaves the other usable. Cover that case: the deleted template's stored picture goes, the remaining template stays listed, and its picture can still be copied into an event. Otherwise a regression could silently break an operator's saved layouts.

The deletion check that ends just before OnlyASignedInOperatorWithAnAccountIdGetsALibrary looks at object metadata after a deletion, but all of those objects belong to one template. LayoutLibraryService documents that each template keeps its own copy of every local file under a path containing the account, the template and the asset, and that deleteTemplate removes the document and then each file. Taken together, these rules mean that two templates made from the same picture must not affect each other. That is the property I want to pin down, because a change that shared uploads between templates to save storage could pass a check with a single template and still destroy another template's picture.

The scenario is small. I save one layout that refers to frame.png twice, first as "Svatba" and then as "Ples". The service promises to upload a file once per save, not once per library, so I expect two uploads with different object names. I then delete "Svatba". The object from the first save, names[0], has to be gone, and names[1] from the second save has to remain. If the second save reused the first object, uploadedNames would give one name instead of two and the test would stop at the size assertion.

Checking metadata alone is not quite enough, since the surviving document could still point at the wrong object. I therefore also run copyIntoEvent on "Ples" and read the file inside the copier, because the private download folder is removed afterwards. The expected contents are exactly one entry, "png-bytes", and the copied layout carries the name "Ples". The copier only returns a path under "/event/assets" and writes nothing, because where an event stores its files is not the subject here.

With two templates in the library, the test needs a reliable way to pick one. The list is sorted by updatedAt as text, newest first, and two saves in quick succession may well carry the same time, so taking element 0 or 1 could be flaky. The fixture already has list, which returns the whole vector, so I add a small lookup by name beside it, called templateNamed. When no template has the name, it records a test failure and returns an empty LayoutTemplate, so the message says which name is missing. For example, templateNamed("Ples") gives the second template whether it is listed first or last. Seeding documents with chosen dates would also fix the order, but then the uploads would no longer come from save, and they are the point of the test.

The order of uploadedNames is safe to rely on, because it follows the journal, which is oldest first, and each save finishes before the next one starts. After the deletion I also assert that the list holds exactly one template, so a deletion that removed both documents, or neither, fails there. Nothing in the service has to change: its documented contract already covers all of these expectations.

@@ -114,6 +114,17 @@
     }
     std::vector<LayoutTemplate> list(LayoutLibraryService& service) {
         return runTask(service.list());
+    }
+    // The template service_ lists under that name. Two saves in a row may carry the same time, so
+    // a test with several templates picks them by name and not by their place in the list.
+    LayoutTemplate templateNamed(const QString& name) {
+        for (const auto& found : list(service_)) {
+            if (found.name == name) {
+                return found;
+            }
+        }
+        ADD_FAILURE() << "no template named " << name.toStdString();
+        return LayoutTemplate();
     }
 
     // Members are initialized in the order they are declared, and makeService reads events_,
@@ -498,6 +509,33 @@
     EXPECT_FALSE(cloud_.objectMetadata(names[1]).has_value());
 }
 
+// Every template owns its copies, also of a picture that another template uses.
+TEST_F(LayoutLibraryTest, DeletingATemplateLeavesAnotherWithTheSamePictureUsable) {
+    const auto layout = layoutWithImages({eventAsset("frame.png")});
+    runTask(service_.save(layout, "Svatba", "event-7"));
+    runTask(service_.save(layout, "Ples", "event-7"));
+    // A file is uploaded once per save, not once per library: names[0] belongs to "Svatba" and
+    // names[1] to "Ples".
+    const auto names = uploadedNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_NE(names[0], names[1]);
+
+    runTask(service_.deleteTemplate(templateNamed("Svatba")));
+    EXPECT_EQ(list(service_).size(), 1u);
+    EXPECT_FALSE(cloud_.objectMetadata(names[0]).has_value());
+    EXPECT_TRUE(cloud_.objectMetadata(names[1]).has_value());
+
+    // The copy shows that the remaining document points at the object that is still there.
+    std::vector<std::string> contents;
+    const auto copied =
+        runTask(service_.copyIntoEvent(templateNamed("Ples"), [&](const fs::path& from) {
+            contents.push_back(readFileText(from));
+            return fs::path("/event/assets") / from.filename();
+        }));
+    EXPECT_EQ(contents, (std::vector<std::string>{"png-bytes"}));
+    EXPECT_EQ(copied.name(), "Ples");
+}
+
 TEST_F(LayoutLibraryTest, OnlyASignedInOperatorWithAnAccountIdGetsALibrary) {
     const auto authWith = [&](bool session) {
         auto auth = std::make_shared<CloudUploadAuth>();
